Reading an alert repeats work on every document. The root's attributes are fetched again for each value, a child's element name is fetched again for each name it is compared with, and a link without a caption text has its attributes fetched twice. Plain text is still collected after a caption has already made it useless, and walking the children can copy the whole list. Please make the constructor read each node's name and attributes just once and drop the wasted copying, so that long alerts stay cheap. The resulting notification must be exactly the same.

The constructor turns one XML document into notification fields, and almost all of its work goes through two small helpers, `nameIs` and `attribute`. Both take the whole `KeyValuePair`, so each call goes back to `XmlParserWrapper` for what it needs. `nameIs` calls `nodeName` and `attribute` calls `nodeAttributes`, even when the previous line has just asked the same question of the same node.

For the root this means five calls of `nodeAttributes` on an alert that gets as far as its children: for `contact`, `follow_url`, `title`, `provider_avatar` and `showmob`. The node keeps its attributes inside nested `QVariant` values, so each call probably unwraps an inner pair and a map again before the lookup starts. The map itself is implicitly shared and cheap to copy, but the unwrapping is pure repetition.

The loop over the children has the same problem with names. The chain compares a child with "text", "multimedia", "linked_text" and "links" in that order, and every comparison fetches the name anew. A `text` child costs one `nodeName` call, a `multimedia` child two, and a `links` child or one with an unknown name four. `linkCaption` adds one more case: when the `text` attribute is empty, it fetches the attributes a second time to read `url`.

The loops hide another cost. `nodeChildren` returns a `QVariantList` by value, and the range-for binds to that non-const temporary, so it calls the non-const `begin()`. In Qt that detaches the list when its data is shared, and here the data is probably shared with the parsed tree. The loop then copies every entry before it reads the first one. Storing the result in a `const QVariantList` selects the const iterators, which never detach. Both the outer loop and the one inside `links` need this.

The simplest cure for the repeated reads is to let the helpers take what has already been read. `nameIs` gets the name as a `QString`, `attribute` gets the `QVariantMap`, and the caller decides when to fetch them. A small struct holding a node's name, attributes and children would also work, but it would fetch attributes for `text` children and children for link entries, which nobody needs. Turning the name into an enum through a lookup table is too much for four case-insensitive comparisons.

The text is gathered in two `QStringList` objects and joined at the end, although only one of them is ever shown. I can build each result directly in a `QString`, putting the line break in front of a piece only when there is already text before it. Because empty pieces are dropped, an empty string means the same as an empty list does today, so the choice between captions and plain text carries over. The chosen string can then be bound by reference, since both operands of the conditional are `QString` lvalues.

Since captions replace plain text entirely, a `text` child that comes after the first caption cannot affect the result. I skip `nodeValue` for such a child. The test has to be on the captions collected so far, not on having met a `multimedia` element. An element with neither `text` nor `url` yields an empty caption, which is dropped, and the plain text must still be shown in that case. Plain text that comes before the first caption is still collected, because at that point nothing tells whether a caption will follow.

Take an alert with the children `text` "Hi", `multimedia` with `text` "Photo", `text` "There" and an unknown element `extra`. Today the loop calls `nodeName` 1, 2, 1 and 4 times, eight in all, collects "Hi" and "There" as plain pieces, and ends with "Photo". With the new lines it calls `nodeName` four times, once per child. It collects "Hi", takes "Photo" as the caption, skips the value of "There", and again ends with "Photo".

A second example is a `links` child with two `link` entries, the first with the text "Photo" and the second with only the `url` "page". The present lines read the name of `links` four times and fetch link attributes three times, once for the first entry and twice for the second. The new lines read that name once and fetch attributes twice. The text is "Photo", a line break and "page" in both cases. An entry with another name inside `links` is still skipped, and its attributes are never fetched.

The order of the checks stays as it is: the root name first, then the contact, then the link, and the text last. The root's attributes are fetched only after its name has matched, so a foreign document costs no more than now. The title, icon and `showmob` values are still worked out before the children are read; moving them would gain little for valid alerts. No signature in the header is involved, because the helpers are local to this source file. The include of `QStringList` gives way to those of the two container types that the code now names itself.

A timing assertion would be brittle, so tests should pin the outcome. Useful cases are plain text before a caption, plain text after one, a `multimedia` without `text` and `url` beside plain text, and empty `text` nodes between filled ones, which must leave no blank line. An alert whose pieces are all empty must stay invalid. Element names in mixed case are worth a case too, because the comparison now works on a name read in advance and must still ignore case.

@@ -13,33 +13,40 @@
 
 #include "Platform/StringFormat.h"
 
-#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
-bool nameIs(const KeyValuePair& node, const char* name)
+// These two take what the caller has read from a node, not the node itself, so that several
+// questions about one node unpack it only once.
+bool nameIs(const QString& nodeName, const char* name)
 {
-    return XmlParserWrapper::nodeName(node).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return nodeName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-QString attribute(const KeyValuePair& node, const char* name)
+QString attribute(const QVariantMap& attributes, const char* name)
 {
-    return XmlParserWrapper::nodeAttributes(node).value(QLatin1String(name)).toString();
+    return attributes.value(QLatin1String(name)).toString();
 }
 
 // A link's caption: its text, else its address.
 QString linkCaption(const KeyValuePair& node)
 {
-    const QString text = attribute(node, "text");
-    return text.isEmpty() ? attribute(node, "url") : text;
+    const QVariantMap attributes = XmlParserWrapper::nodeAttributes(node);
+    const QString text = attribute(attributes, "text");
+    return text.isEmpty() ? attribute(attributes, "url") : text;
 }
 
-// Empty pieces are dropped so that joining leaves no blank lines and an empty list really means
+// Empty pieces are dropped so that they leave no blank lines and an empty text really means
 // there is nothing to show.
-void append(QStringList& pieces, const QString& piece)
+void appendLine(QString& text, const QString& piece)
 {
-    if (!piece.isEmpty())
-        pieces << piece;
+    if (piece.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u'\n';
+    text += piece;
 }
 
 // Absent or "avatar": the contact's own picture; otherwise the address without its "static:".
@@ -62,43 +69,51 @@
     if (!parser->lastError().isNull() || !parser->hasRootNode())
         return;
     const KeyValuePair root = parser->getRootNode();
-    if (!nameIs(root, "alert"))
+    if (!nameIs(XmlParserWrapper::nodeName(root), "alert"))
         return;
-    const QString contactId = attribute(root, "contact");
+    const QVariantMap rootAttributes = XmlParserWrapper::nodeAttributes(root);
+    const QString contactId = attribute(rootAttributes, "contact");
     const Zorq::AgentContact* contact = contactId.isEmpty() ? nullptr : contactList.findContact(contactId);
     // The sender must be a listed contact that is not removed and whose notification mask has the
     // friends' action bit; a mask of 0x7F fails, 0x80 passes.
     if (!contact || contact->isRemoved() || !(contact->allowedNotifications() & kFriendsActionBit))
         return;
-    const QString clickUrl = attribute(root, "follow_url");
+    const QString clickUrl = attribute(rootAttributes, "follow_url");
     if (clickUrl.isEmpty())
         return;
-    const QString title = attribute(root, "title");
-    const QUrl iconUrl = iconUrlFrom(attribute(root, "provider_avatar"));
+    const QString title = attribute(rootAttributes, "title");
+    const QUrl iconUrl = iconUrlFrom(attribute(rootAttributes, "provider_avatar"));
     // Text that is not a number converts to 0, so a missing attribute, "yes" and "-1" all give
     // false, while " 1 " gives true.
-    const bool isMobileLink = attribute(root, "showmob").trimmed().toLongLong() > 0;
+    const bool isMobileLink = attribute(rootAttributes, "showmob").trimmed().toLongLong() > 0;
 
-    QStringList plain;
-    QStringList links;
-    for (const QVariant& childValue : XmlParserWrapper::nodeChildren(root)) {
+    QString plain;
+    QString captions;
+    // The lists are held as const: a loop over the returned temporary would detach it, which
+    // copies every entry.
+    const QVariantList children = XmlParserWrapper::nodeChildren(root);
+    for (const QVariant& childValue : children) {
         const KeyValuePair child = childValue.value<KeyValuePair>();
-        if (nameIs(child, "text")) {
-            append(plain, XmlParserWrapper::nodeValue(child));
-        } else if (nameIs(child, "multimedia") || nameIs(child, "linked_text")) {
-            append(links, linkCaption(child));
-        } else if (nameIs(child, "links")) {
+        const QString name = XmlParserWrapper::nodeName(child);
+        if (nameIs(name, "text")) {
+            // After the first caption plain text can no longer be shown.
+            if (captions.isEmpty())
+                appendLine(plain, XmlParserWrapper::nodeValue(child));
+        } else if (nameIs(name, "multimedia") || nameIs(name, "linked_text")) {
+            appendLine(captions, linkCaption(child));
+        } else if (nameIs(name, "links")) {
             // Link entries sit one level deeper here; children with other names are skipped.
-            for (const QVariant& linkValue : XmlParserWrapper::nodeChildren(child)) {
+            const QVariantList entries = XmlParserWrapper::nodeChildren(child);
+            for (const QVariant& linkValue : entries) {
                 const KeyValuePair link = linkValue.value<KeyValuePair>();
-                if (nameIs(link, "link"))
-                    append(links, linkCaption(link));
+                if (nameIs(XmlParserWrapper::nodeName(link), "link"))
+                    appendLine(captions, linkCaption(link));
             }
         }
     }
     // Captions replace the plain text instead of joining it: with one caption and two text nodes,
     // only the caption is shown.
-    const QString text = links.isEmpty() ? plain.join(u'\n') : links.join(u'\n');
+    const QString& text = captions.isEmpty() ? plain : captions;
     if (text.isEmpty())
         return;
 
